Pings that are still unanswered when duet-loop-probe stops can give false times. A ping sent just before the end counts with only the few milliseconds it has waited, so a GUI thread that blocks late in the run looks nearly healthy. If the window is destroyed during the run, its lost pings look like a blocked event loop and the exit code can still be 0.

Give the last pings up to five seconds after SECONDS to be answered, finishing sooner once none is outstanding. If the window is destroyed meanwhile, say so on stderr and exit 1 without printing figures.

The probe exists to say how long a GUI thread's event loop is held, and its figures come from two sources. Answered pings contribute the time between sending and receipt. Pings still in `out` when the loop ends contribute `MsSince(sent, stop)`. The first source is sound, but the second goes wrong in two situations, and both produce a plausible line of numbers rather than an obvious failure.

The first situation is the end of the run. The loop runs while `Clock::now() < end`, and a ping goes out whenever `now >= due`, so sending continues until the last moment. Immediately afterwards `stop` is taken and everything outstanding is counted. A ping sent shortly before `end` can therefore contribute only a few milliseconds, however long its answer would really take. That number measures when the probe stopped and says nothing about the event loop.

Take SECONDS as 1 with the default interval of 10 ms, and a GUI thread that blocks from 900 ms until 2900 ms. Ignoring the loop's own small delays, 100 pings go out, at 0, 10 and so on up to 990 ms. The ten from 900 ms onwards are outstanding at the end and count with 100 down to 10 ms. The present output gives a max of 100 ms and a p99 of 90 ms, because `Percentile` picks index 98 of the 100 sorted values. A hold of two seconds appears as a tenth of a second.

With a waiting period after the sending, those ten pings are answered at about 2900 ms and count with 2000 down to 1910 ms. The same index then gives a p99 of 1990 ms, and the max is 2000 ms. The number of pings and their schedule do not change, so the median of this run still comes from the quick answers. Only the pings that had been cut off get different values.

One alternative is to leave the outstanding pings out of `all`. That would remove the misleadingly small values, but it would also hide the hold completely, which is worse for a tool meant to find it. Another is to discard only the pings younger than some threshold, which throws away the evidence in the example above. Waiting is the option that yields real measurements, and it costs time only when something is actually owed.

The wait needs a limit, because a window that never answers must not keep the probe running forever. I choose five seconds, since a desktop calls a window not responding after seconds without an answer, and a hold of that order should show at its real size. A ping still in `out` after that counts with the time it has waited, as before, but that time is now about five seconds or more. The figure is then a lower bound that is large enough to be noticed.

I keep one loop instead of writing a second one for the waiting. Its condition becomes true either before `end`, or while `out` is not empty and `end + kGrace` has not passed. The send branch additionally requires `now < end`, so no new ping starts during the waiting period. Reading events, checking the connection and sleeping for a millisecond then work identically in both phases. When the last answer arrives, the condition fails and the run finishes, so a responsive program adds hardly any time.

The second situation is a window that disappears during the run. Sending to a window that no longer exists makes the X server return an error, and `xcb_poll_for_event` delivers such errors with a `response_type` of 0. The present code skips everything that is not a client message, so the error is thrown away and pings keep going to a dead window. They all stay in `out` and are counted as though the loop were held.

For example, with SECONDS as 2 and the window closed after one second, roughly 100 pings are answered and 100 are not. The unanswered ones count with about 1000 down to 10 ms, so the line shows a max near 1000 ms. The exit code is 0, because `answered` is not empty. Under the new lines the probe stops at about the one-second mark, prints that the window was destroyed during the run and returns 1. That matches the treatment of a broken X connection, which also ends the run without figures.

Recognising the error alone is not enough once there is a waiting period. During that period nothing is sent, so a window closed then would cause no error, and the probe would wait out the five seconds and report a hold. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target as well as on the root, which brings a destroy notification in either phase. Several clients may select this mask on one window, so it does not disturb the program being measured. The mask also brings notices such as moves and resizes, and these fall through the existing client message test.

The error check still has a purpose next to the notification. The window can vanish after it has been checked for ping support but before the event selection reaches the server, and then no notification ever comes. The selection itself, or the next ping, fails with a window error instead. `TellsGone` accepts that error only when its `resource_id` is the target, and a destroy notification only when its `window` is the target. Neither an unrelated error nor another window's destruction can end the run.

The body of the polling loop moves into `TakeAnswers`, because handling errors, notifications and answers inline would make the main loop hard to follow. `Pings` holds the outstanding pings, the answer times and the flag for the vanished window, so the function takes one pointer instead of three. Matching an answer stays as strict as it is: the atom, the target and a number found in `out` must all agree. The summary reads the same two collections through `pings`, and its output format does not change.

Some edge cases follow from the loop condition. With SECONDS as 0 no ping is sent, `out` is empty and the loop body never runs, so the probe still reports that no ping was answered. A window that accepts pings but never answers them now takes up to five seconds longer before the exit code of 1. Any script that wraps the probe in a tight timeout would have to allow for that, which still has to be checked. The usage comment at the top describes both the extra time and the new reason for exit code 1.

A test should use a small window whose event loop can be blocked on demand. Blocking it for two seconds shortly before SECONDS runs out should give a max close to two seconds, with as many pings answered as sent. Destroying the window halfway through should give exit code 1, the message on stderr and nothing on stdout. A third case should destroy it during the waiting period while it still owes answers, because only the destroy notification covers that one. An idle window should finish soon after SECONDS, which pins down that the wait ends early.

@@ -6,8 +6,10 @@
 //
 // usage: duet-loop-probe WINDOW SECONDS [INTERVAL_MS]
 // Prints one line: pings sent, answered, and the answer times' median, p99 and max in ms.
-// A ping still unanswered at the end counts with the time it has waited. Exits 1 when the
-// window does not take pings or answers none, 2 on a usage error.
+// The sending stops after SECONDS; answers still owed then are waited for, up to five seconds
+// more, so that a hold late in the run shows at its real length. A ping unanswered even then
+// counts with the time it has waited. Exits 1 when the window does not take pings, answers
+// none or is destroyed during the run, 2 on a usage error.
 
 #include <xcb/xcb.h>
 
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pings still out when the sending stops may wait for their answers: enough to
+// show a hold of the seconds after which a desktop calls a window "not responding".
+constexpr std::chrono::seconds kGrace{5};
+
 double MsSince(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -62,6 +68,40 @@
   return std::find(atoms, atoms + count, ping) != atoms + count;
 }
 
+// The pings of one run.
+struct Pings {
+  std::map<uint32_t, Clock::time_point> out;  // Sent and not answered yet, by number.
+  std::vector<double> answered;               // The answer times in ms.
+  bool windowGone = false;                    // The window is destroyed: no answer can come.
+};
+
+// Whether the event says that the window no longer exists: the notice of its destruction, or
+// the error of a request that named it too late.
+bool TellsGone(const xcb_generic_event_t* event, xcb_window_t window) {
+  if (event->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+  }
+  if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Handles what the server has sent so far: an answer moves its ping from `out` to `answered`,
+// and the end of the target window is noted.
+void TakeAnswers(xcb_connection_t* c, xcb_window_t target, xcb_atom_t ping, Pings* pings) {
+  while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(raw, &std::free);
+    if (TellsGone(raw, target)) pings->windowGone = true;
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+    const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(raw);
+    if (reply->data.data32[0] != ping || reply->data.data32[2] != target) continue;
+    const auto sent = pings->out.find(reply->data.data32[1]);
+    if (sent == pings->out.end()) continue;
+    pings->answered.push_back(MsSince(sent->second, Clock::now()));
+    pings->out.erase(sent);
+  }
+}
+
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto index = static_cast<size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
@@ -102,21 +142,24 @@
   // its substructure (the window manager); any number of clients may select the former.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+  // On the target the same mask brings the notice of its destruction, also when no ping is
+  // being sent that could fail.
+  xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
   // Each ping carries a number of its own in the timestamp field, which the answer echoes;
   // a window manager's own pings carry server times and never match.
   constexpr uint32_t kFirst = 0x44000000;
-  std::map<uint32_t, Clock::time_point> out;
-  std::vector<double> answered;
+  Pings pings;
   uint32_t next = kFirst;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::seconds(seconds);
   Clock::time_point due = start;
 
-  while (Clock::now() < end) {
+  // Pings go out until `end`; after it the loop only waits for the answers still owed.
+  while (Clock::now() < end || (!pings.out.empty() && Clock::now() < end + kGrace)) {
     const Clock::time_point now = Clock::now();
-    if (now >= due) {
+    if (now < end && now >= due) {
       xcb_client_message_event_t event{};
       event.response_type = XCB_CLIENT_MESSAGE;
       event.format = 32;
@@ -127,18 +170,13 @@
       event.data.data32[2] = target;
       xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
       xcb_flush(c);
-      out.emplace(next++, now);
+      pings.out.emplace(next++, now);
       due += std::chrono::milliseconds(intervalMs);
     }
-    while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
-      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(raw, &std::free);
-      if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-      const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(raw);
-      if (reply->data.data32[0] != ping || reply->data.data32[2] != target) continue;
-      const auto sent = out.find(reply->data.data32[1]);
-      if (sent == out.end()) continue;
-      answered.push_back(MsSince(sent->second, Clock::now()));
-      out.erase(sent);
+    TakeAnswers(c, target, ping, &pings);
+    if (pings.windowGone) {
+      std::fprintf(stderr, "duet-loop-probe: window 0x%lx was destroyed during the run\n", window);
+      return 1;
     }
     if (xcb_connection_has_error(c)) {
       std::fprintf(stderr, "duet-loop-probe: the X connection broke\n");
@@ -148,14 +186,14 @@
   }
 
   const Clock::time_point stop = Clock::now();
-  std::vector<double> all = answered;
-  for (const auto& [number, sent] : out) all.push_back(MsSince(sent, stop));
+  std::vector<double> all = pings.answered;
+  for (const auto& [number, sent] : pings.out) all.push_back(MsSince(sent, stop));
   std::sort(all.begin(), all.end());
   xcb_disconnect(c);
   std::printf("pings %zu, answered %zu: median %.1f ms, p99 %.1f ms, max %.1f ms\n", all.size(),
-              answered.size(), Percentile(all, 0.5), Percentile(all, 0.99),
+              pings.answered.size(), Percentile(all, 0.5), Percentile(all, 0.99),
               all.empty() ? 0.0 : all.back());
-  if (answered.empty()) {
+  if (pings.answered.empty()) {
     std::fprintf(stderr, "duet-loop-probe: no ping was answered\n");
     return 1;
   }
